The audio tests that read the sender's verbose output cannot tell when the sender reports a packet twice or reports packets out of order. A repeated line silently replaces the earlier one, and the order of printing is lost, so a wrong log still passes. In the fifty-packets-a-second test and the audio-drop test, the verbose report should be held to exactly one line per packet, in sending order. Each "sent" line should match the arrival it describes in sequence and byte count. Everything these tests check today must still be checked.

The helper `verbose_lines()` parses the sender's standard output and returns a `std::map` keyed by sequence number, whose value is a pair of byte count and fate. Its own comment admits the consequence: a repeated sequence keeps only its last line. The two tests that use the helper then check that the map has 60 or 50 entries, and they read that as one line per packet. What the size really says is that there are 60 or 50 distinct sequence numbers, which is a weaker statement.

The container loses two things. The first is multiplicity, because `lines[sequence] = {bytes, fate}` overwrites whatever was stored under that number. The second is order, because a map iterates by key, whatever order the lines were printed in. Both matter for a log whose purpose is to show what happened to each packet as it went out, and neither loss leaves any trace in the test result.

Take the first test, where the sequences run from 1000 to 1059. Suppose the sender prints "[Sender] audio 1007: 0 bytes, dropped" and then "[Sender] audio 1007: 160 bytes, sent", and 160 is the size of the payload that arrived. Today the second line replaces the first, the map has 60 entries, the byte count matches, the fate is "sent", and the test passes. If the lines are kept as a list, there are 61 of them, so `ASSERT_EQ(lines.size(), 60u)` fails and prints the output.

The order case is similar. If the lines for 1011 and 1012 are swapped in the output, the present lookup by `p.sequence` finds both and sees nothing wrong. When line 11 is compared with arrival 11 instead, the test reads 1012 against 1011 and fails on the sequence, with the line index in the message.

So I return a `std::vector` of a small struct, `VerboseLine`, with `sequence`, `bytes` and `fate`, in the order printed. I considered keeping the map and failing inside the parser when a sequence is already present. That would catch repeats but still lose the order, and it would put a rule about unique numbers into a function that should only read text. A `std::multimap` has the same ordering problem between different keys. A named struct also reads better at the point of use than `.first` and `.second`.

The size check alone is not enough once the result is a list. If one packet has two lines and another has none, the list still holds 60 lines, whereas the map would have shown 59. The first test therefore has to compare the sequence at each index as well as the bytes and the fate. The arrivals are already checked to be 60, and the size assertion on the lines is fatal, so indexing both vectors with the same `i` is safe.

The drop test needs more care, because arrivals and lines do not share an index there. I walk the 50 lines and keep a counter, `heard`, of the arrivals matched so far. Line `i` must carry sequence `i + 1`. A "dropped" line adds to `gaps` and consumes no arrival. Any other line must say "sent" and must match the next arrival in sequence and byte count. At the end `heard` must equal `audio.size()`, so an arrival that no "sent" line accounts for is also a failure.

That walk preserves what the present loop establishes, namely that each number from 1 to 50 is either heard or reported dropped, and not both. Suppose packet 3 is reported dropped but arrives anyway. Today `heard.count(3) == 1` and `dropped` are both true, and `EXPECT_NE` fails. In the walk, the arrival numbered 3 is still next in line when the "sent" line for 4 is read, so the sequences 3 and 4 disagree. If the packet wrongly reported is the last one, no later line exposes it, and the final comparison of `heard` with `audio.size()` does. The separate loop that requires strictly rising arrivals stays, and so does the sum of `gaps` and `audio.size()`.

There is also a small gain in how failures look. `lines.at(s)` throws `std::out_of_range` when a number is missing, which ends the test with an exception instead of a comparison. With indexed access, a wrong number shows up as an ordinary mismatch. In the drop test I make the bound on `heard` an `ASSERT_LT`, so that a "sent" line with no arrival left stops the test before it reads past the end of `audio`.

The stricter checks rest on the sender printing one line per packet as it handles it, in sequence. The helper's comment describes exactly that line format, and a sender that paces one stream probably prints from a single place, but the order is worth confirming by running both tests. With the lookup table gone from the helper and from the drop test, the `<map>` include has no remaining purpose, so it goes too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +33,13 @@
     // Measured from the first audio datagram, not the first video one, so the first audio packet
     // always has 0 here.
     double at;  // seconds after the first packet arrived
+};
+
+// One "[Sender] audio <seq>: <bytes> bytes, sent|dropped" line of the sender's verbose output.
+struct VerboseLine {
+    uint32_t sequence;
+    size_t bytes;
+    std::string fate;  // "sent" or "dropped"
 };
 
 // Runs the real sender process and collects the audio it sends, so each test can check numbering,
@@ -110,10 +116,10 @@
         return out;
     }
 
-    // "[Sender] audio <seq>: <bytes> bytes, sent|dropped" lines, by sequence.
-    std::map<uint32_t, std::pair<size_t, std::string>> verbose_lines() const {
-        // Keyed by sequence, so a repeated sequence keeps only its last line.
-        std::map<uint32_t, std::pair<size_t, std::string>> lines;
+    // The sender's verbose audio lines, in the order it printed them.
+    std::vector<VerboseLine> verbose_lines() const {
+        // Every line is kept, so a packet reported twice shows up as an extra line.
+        std::vector<VerboseLine> lines;
         std::istringstream text(sender->out());
         std::string line;
         while (std::getline(text, line)) {
@@ -124,7 +130,7 @@
             // or "dropped". Lines that do not yield all three fields are ignored.
             if (std::sscanf(line.c_str(), "[Sender] audio %u: %zu bytes, %15s", &sequence, &bytes,
                             fate) == 3) {
-                lines[sequence] = {bytes, fate};
+                lines.push_back({sequence, bytes, fate});
             }
         }
         return lines;
@@ -150,11 +156,12 @@
 
     const auto lines = verbose_lines();
     ASSERT_EQ(lines.size(), 60u) << out;
-    for (const AudioPacket& p : audio) {
-        // The byte count the sender reports for each sequence must equal the size of the Opus
-        // payload that arrived.
-        EXPECT_EQ(lines.at(p.sequence).first, p.opus.size());
-        EXPECT_EQ(lines.at(p.sequence).second, "sent");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Nothing is dropped here, so line i describes arrival i: the same sequence, and a byte
+        // count equal to the size of the Opus payload that arrived.
+        EXPECT_EQ(lines[i].sequence, audio[i].sequence) << "line " << i;
+        EXPECT_EQ(lines[i].bytes, audio[i].opus.size()) << "line " << i;
+        EXPECT_EQ(lines[i].fate, "sent") << "line " << i;
     }
     EXPECT_NE(out.find("[Sender] done: 60 audio packets ("), std::string::npos) << out;
     EXPECT_NE(out.find(" 0 lost to --audio-drop), 60 datagrams offered, 60 sent ("),
@@ -195,23 +202,31 @@
     ASSERT_GT(audio.size(), 20u);
     ASSERT_LT(audio.size(), 48u);
 
-    // Every number from 1 to 50 was either heard or reported dropped.
-    std::map<uint32_t, bool> heard;
     // Sequences must rise strictly: dropping leaves gaps but never reorders or repeats.
     for (size_t i = 1; i < audio.size(); ++i) {
         EXPECT_GT(audio[i].sequence, audio[i - 1].sequence) << "gaps, never out of order";
     }
-    for (const AudioPacket& p : audio) heard[p.sequence] = true;
+    // One line for each number from 1 to 50, in order. Walking the lines beside the arrivals
+    // shows that each number was either heard or reported dropped, never both and never neither.
     const auto lines = verbose_lines();
     ASSERT_EQ(lines.size(), 50u) << out;
     size_t gaps = 0;
-    for (uint32_t s = 1; s <= 50; ++s) {
-        const bool dropped = lines.at(s).second == "dropped";
-        // Each sequence from 1 to 50 must be exactly one of heard or reported dropped, never both
-        // and never neither.
-        EXPECT_NE(heard.count(s) == 1, dropped) << "sequence " << s;
-        if (dropped) ++gaps;
-    }
+    size_t heard = 0;  // arrivals matched with a "sent" line so far
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const VerboseLine& line = lines[i];
+        EXPECT_EQ(line.sequence, i + 1) << "line " << i;
+        if (line.fate == "dropped") {
+            ++gaps;
+            continue;
+        }
+        EXPECT_EQ(line.fate, "sent") << "sequence " << line.sequence;
+        // A packet reported sent must be the next one that arrived.
+        ASSERT_LT(heard, audio.size()) << "sequence " << line.sequence << " never arrived";
+        EXPECT_EQ(audio[heard].sequence, line.sequence);
+        EXPECT_EQ(audio[heard].opus.size(), line.bytes) << "sequence " << line.sequence;
+        ++heard;
+    }
+    EXPECT_EQ(heard, audio.size()) << "an arrival without its \"sent\" line";
     EXPECT_EQ(gaps + audio.size(), 50u);
     const std::string summary = "[Sender] done: 50 audio packets (";
     const size_t at = out.find(summary);
